When the operator changes the display unit, `change_unit` finds the message for the director by looping over a locally declared table and posting whichever row matches. If no row matches, nothing is posted, yet the window still changes its unit. Make the choice of message direct, so that a unit change always posts exactly one message. Commands, names and order must stay the same for inches, centimetres and millimetres.

`change_unit` has a simple job: tell the director about the new unit, clear the history, record the unit in `state` and refresh the graph's unit. Most of its body, however, is an anonymous struct type, a static table of three rows and a loop with a condition inside. The reader has to work out that the loop is really a lookup and that it posts once. The loop also visits the remaining rows after a match, which costs nothing noticeable but hides the intent further.

The weakness is that "exactly one message" depends on the table's contents and not on the control flow. If `display_unit` gained an enumerator and the table did not, the loop would post nothing, while `clear_history()` and `state.set_unit(unit)` would still run. The window would then show one unit while the director went on recording in another. The compiler has no reason to complain about a missing table row, whereas a `switch` over the enum without a `default` lets it warn about an unhandled enumerator when that warning is enabled.

I therefore move the choice into a file-local function, `unit_message`, which returns the complete `queue_message` for a unit. It switches on the enum, with millimetres as the case that breaks out to the final return. `display_unit.h` already handles its units in that shape, so the form is familiar here. Adding a `break` to the loop would be smaller, but it would keep the table and the silent no-match path. The function only builds the message and leaves posting to `change_unit`, because `post` is a private member of `main_window` and the header need not change. A small lambda keeps the `"data"` field in one place, and it still wraps the name in `std::string`, so the field holds the same kind of value as before.

For `display_unit::centimetres`, the present loop skips the inches row, posts `change unit to cm` with `data` set to `centimeters`, and then compares the millimetres row in vain. The new code returns that same message from its case and posts it once. For `display_unit::millimetres`, both forms post `change unit to mm` with `millimeters`. The only difference is for a value outside the three enumerators: today it posts nothing, and afterwards it gets the millimetres message. The unit buttons pass only the named enumerators, and the replay passes the unit of a `unit_setting`, which is probably always one of them too.

The post remains the first statement, ahead of `clear_history()`, so the comment about the director recording the new unit first stays true. A test should pin down, for each of the three units, the command text, the `data` text and the fact that a single unit message is posted before the clear. The American spellings in `data` deserve an exact comparison, because they differ from the enumerator names and are easy to "correct" by accident.

@@ -6,6 +6,27 @@
 #include "main_window.h"
 
 namespace halvenmark {
+
+namespace {
+
+// What tells the director of a new display unit: a command of its own for each unit, with
+// the unit's name in words.
+queue_message unit_message(display_unit unit) {
+    const auto message = [](const char* cmd, const char* name) {
+        return queue_message(cmd).with("data", std::string(name));
+    };
+    switch (unit) {
+        case display_unit::inches:
+            return message("change unit to inches", "inches");
+        case display_unit::centimetres:
+            return message("change unit to cm", "centimeters");
+        case display_unit::millimetres:
+            break;
+    }
+    return message("change unit to mm", "millimeters");
+}
+
+}  // namespace
 
 void main_window::teach_sensor() { post(queue_message("teach_sensor")); }
 void main_window::reset_sensor() { post(queue_message("reset_sensor")); }
@@ -51,17 +72,7 @@
 
 // The unit message goes before the clear, so the director records the new unit first.
 void main_window::change_unit(display_unit unit) {
-    static const struct {
-        display_unit unit;
-        const char* cmd;
-        const char* name;
-    } units[] = {
-        {display_unit::inches, "change unit to inches", "inches"},
-        {display_unit::centimetres, "change unit to cm", "centimeters"},
-        {display_unit::millimetres, "change unit to mm", "millimeters"},
-    };
-    for (const auto& u : units)
-        if (u.unit == unit) post(queue_message(u.cmd).with("data", std::string(u.name)));
+    post(unit_message(unit));
     clear_history();
     state.set_unit(unit);
     show_graph_unit();
